Chinese and Japanese text has no spaces between words, yet lines wrap only at spaces. A paragraph in these scripts therefore counts as one overlong word: the layout reports a broken word, and best fit shrinks the label although the text would wrap well at its full size. A comma or closing bracket can also land at the start of a line. Lines should wrap between ideographs, kana and full-width forms without reporting a broken word. Closing marks and small kana should not start such a wrapped line, and opening brackets should not end one. Text in other scripts should wrap as before.

The line breaking loop in Build knows one good place to wrap, which is the item index in lastSpace. When the next item would pass the width, the loop closes the line at that space if there is one after the line's start. Otherwise it closes the line right before the current item and sets result.brokeWord. That is sound for scripts that separate words with spaces, but Chinese and Japanese do not, so nearly every wrap in such a paragraph takes the second branch.

The flag costs more than the position of the break. TextLayout.h describes Fits as checking that a layout keeps its words whole, and FitRuns looks for the largest size at which no word is broken. UIRenderer.cpp passes a label's runs through FitRuns before it calls Build, so a Japanese paragraph with room for three lines is probably shrunk towards a single line or towards the minimum size. The fix therefore belongs in the loop that sets the flag. Relaxing Fits would also let Latin words be split.

Take four ideographs, 日本語版, each with an advance of 40, in a width of 100. At the third item the pen is at 80, and 80 plus 40 exceeds the limit of 100.01. Today lastSpace is still SIZE_MAX, so the line closes before 語 and brokeWord becomes true. With the new rule the place between 本 and 語 is a permitted break. The lines are the same two, 日本 and 語版, but brokeWord stays false, so the layout is no longer rejected for a broken word.

Ideographs cannot be separated just anywhere, though. With the same measures, 日本。 currently wraps as 日本 followed by a line holding only the full stop. The pair 本 and 。 must not offer a break, so the remembered place stays the one between 日 and 本, and the lines become 日 and 本。 instead. The opposite rule holds for opening brackets, which must not be left at a line's end. I keep two short sets of characters, one that may not start a line and one that may not end it. Small kana, iteration marks and the long vowel mark belong in the first set, because they attach to the character before them.

The decision needs the code points of two neighbouring items, while an Item holds only a glyph reference, and a glyph index says nothing about the script. I therefore store the code point on the item. Comparing neighbours in the item list, rather than inside one run's text, also means that a colour or bold tag in the middle of a sentence does not hide a break. Sprites keep the default of 0 and so never take part in this rule.

The loop can keep a single remembered index if it means the last place where the line may end. For a space, that is the space itself; for a pair of ideographs, it is the second one, which starts the next line. Passing that index to close as both end and next works for both cases, because close already skips spaces at the start of the next line and leaves an ideograph alone. The index has to be recorded before the overflow test, since the item that overflows is often the very one that may start the new line. Moving the recording for spaces up as well is harmless, because the overflow test excludes spaces.

I require both neighbours to be East Asian characters. Allowing a break between an ideograph and a Latin letter would be reasonable typography, but it needs separate rules for ASCII punctuation and digits, and the present behaviour there can stay. Korean puts spaces between words, so Hangul stays out of the ranges. The ideographic space, 0x3000, already counts as a space, so the range starts at 0x3001. Where no permitted place exists, for example an opening bracket and one ideograph in a rectangle too narrow for both, the old fallback still breaks the line and sets brokeWord.

Mixed text changes visibly, and a test should pin that down. With A at 20, a space at 10 and 日本語 at 40 each in a width of 100, the present loop gives A, 日本 and 語 with brokeWord set. The new loop fills the first line with A 日 and puts 本語 on the second, with brokeWord false. Further tests should cover the full stop, an opening bracket at the edge, a run boundary between two ideographs, and a long Latin word that still reports brokeWord. A best fit case should show a wrapped Japanese label with enough height keeping its full size.

@@ -25,6 +25,7 @@
 struct Item {
     Kind kind = Kind::Glyph;
     GlyphRef glyph;
+    char32_t codepoint = 0; // of a glyph or space; 0 for sprites and line breaks
     float size = 0;
     float advance = 0;
     float kern = 0; // to the previous item, when both are glyphs of one face and size
@@ -43,6 +44,32 @@
 bool IsSpace(char32_t c)
 {
     return c == ' ' || c == '\t' || c == 0x3000;
+}
+
+// Ideographs, kana, their punctuation and the full-width forms: scripts written without spaces
+// between words. Korean does put spaces there, so Hangul is left out.
+bool IsEastAsian(char32_t c)
+{
+    return (c >= 0x3001 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end after `before` and the next start with `after`, with no space between.
+bool CanBreakBetween(char32_t before, char32_t after)
+{
+    // In rows: closing punctuation, its full-width forms, small hiragana, small katakana, and
+    // marks that repeat, lengthen or voice the character before them.
+    static const std::u32string kNoStart =
+        U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+        U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+        U"\u3005\u303B\u3099\u309A\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE";
+    // Opening brackets and quotes.
+    static const std::u32string kNoEnd =
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F";
+    return IsEastAsian(before) && IsEastAsian(after) && kNoEnd.find(before) == std::u32string::npos &&
+           kNoStart.find(after) == std::u32string::npos;
 }
 
 // Width of items [begin, end) without the spaces at its end.
@@ -156,6 +183,7 @@
                 continue;
             }
             it.kind = IsSpace(cp) ? Kind::Space : Kind::Glyph;
+            it.codepoint = cp;
             // Tabs and wide spaces borrow the glyph of the ordinary space, and so its advance; a
             // tab then counts four times.
             it.glyph = fonts.Glyph(style, IsSpace(cp) ? U' ' : cp);
@@ -168,14 +196,15 @@
         }
     }
 
-    // Greedy line breaking: break at the last space that fits, or inside a word too long for a line.
+    // Greedy line breaking: break at the last space or between the last two East Asian characters
+    // that allow it, or inside a word too long for a line.
     const float width = rectSize.x;
     const bool wrap = width > 0;
     std::vector<Line> lines;
     size_t start = 0;
     float pen = 0;
-    size_t lastSpace = SIZE_MAX;
-    // Ends the current line before item `end` and starts the next at `next`. The remembered space
+    size_t lastBreak = SIZE_MAX; // the item before which the line may end
+    // Ends the current line before item `end` and starts the next at `next`. The remembered break
     // belongs to the closed line, so it is forgotten. After an explicit line break spaces are
     // kept, as they may be indentation.
     auto close = [&](size_t end, size_t next, bool skipSpaces) {
@@ -185,7 +214,7 @@
         while (skipSpaces && start < items.size() && items[start].kind == Kind::Space) {
             ++start;
         }
-        lastSpace = SIZE_MAX;
+        lastBreak = SIZE_MAX;
     };
     for (size_t i = 0; i < items.size(); ++i) {
         if (i < start) {
@@ -197,24 +226,26 @@
             pen = 0;
             continue;
         }
+        // Noted before the test below, as the item that overflows may itself start the next line.
+        if (it.kind == Kind::Space || (i > start && CanBreakBetween(items[i - 1].codepoint, it.codepoint))) {
+            lastBreak = i;
+        }
         // Spaces may run past the edge, since they do not count at a line's end. Requiring i >
         // start leaves at least one item on a line, even when a single glyph is wider than the
         // rectangle. The small factor keeps rounding from wrapping text that just fits.
         if (wrap && it.kind != Kind::Space && i > start && pen + it.kern + it.advance > width * 1.0001f) {
             // With a width of 100, a pen at 96 and an advance of 8, the line ends at its last
-            // space and the rest of the word moves down. A space that is itself the line's first
-            // item does not serve, as breaking there would leave an empty line.
-            if (lastSpace != SIZE_MAX && lastSpace > start) {
-                close(lastSpace, lastSpace + 1, true);
+            // break and the rest of the word moves down; a space at the break is skipped. A space
+            // that is itself the line's first item does not serve, as breaking there would leave
+            // an empty line.
+            if (lastBreak != SIZE_MAX && lastBreak > start) {
+                close(lastBreak, lastBreak, true);
             } else {
                 close(i, i, false);
                 result.brokeWord = true;
             }
             // The pen restarts with the part of the word that moved down.
             pen = start < i ? Measure(items, start, i) : 0;
-        }
-        if (it.kind == Kind::Space) {
-            lastSpace = i;
         }
         pen += (i > start ? it.kern : 0) + it.advance;
     }
